The PLAN clause and the column list of FOR UPDATE OF do not follow the SELECT layout settings. When the format asks for a new line after clause keywords, their content stays on the keyword's line. When a long list is wrapped at the right margin, a comma is no better a place to break than the gap between any two words, and the continuation starts at the keyword's own indent, so long plans are hard to read. Both clauses should honour these settings, break preferably after commas, and show plan nesting by indent. One-line output must keep its present text.

The PLAN clause and the FOR UPDATE clause are written with fixed spacing. BuildPlan writes the keyword "Plan", requests Space(3) and hands over to the plan node. The FOR UPDATE writer does the same after its third word and then writes its columns. Neither place looks at the format for anything that concerns the content after the keyword.

The format does have settings for that content. IndentInPart is documented as the indent of a clause's content under its keyword, with a default of 2, and NewLineAfterPartKeywords as a new line after each clause keyword, with a default of false. BuildPlan already consults the format through vxMainPartsFromNewLine to place the keyword itself, so it is inconsistent that it ignores the format one line later.

There is a second cause in BuildCommaList. It requests Space(3) after a comma. In the builder's contract a lower index marks a better place to break a line: 2 is meant for the space after a list comma and 3 for the space between words. With 3 after the comma, a builder that wraps at a right margin gets no hint that the comma is better than the gap between an object name and its access keyword. It can split "T" from "Index" although a comma stands close by.

Take a plan with the members A Natural and B Index (X, Y), and NewLineAfterPartKeywords set to true. Under the present lines the text is "Plan (A Natural, B Index (X, Y))" on one line, as if the setting were off. Under the new lines "Plan" stands alone, and the next line holds "(A Natural, B Index (X, Y))", indented by IndentInPart, which is two columns by default.

Now take the same plan with NewLineAfterPartKeywords off and a margin that forces a break after "A Natural,". Today nothing around the plan adds an indent, so "B Index" starts in the same column as "Plan". With the default of 2, it will start four columns further in: two for the clause content and two for the parentheses it stands in. If the break falls after "X," instead, "Y" starts six columns in, because the index list has parentheses of its own.

I want one step per nesting level rather than a single step for the whole clause. Plan expressions can contain further plan expressions, and a flat indent would put a member of an inner join in the same column as a member of the outer one. The parentheses are the natural place for the step, since they are what expresses the nesting in the text.

An ORDER item has no parentheses, but its names still belong to the item and not to the surrounding plan. I therefore give its list the same step. For an object T with items A and B the text stays "T Order A, B", and only a wrapped B moves further in. The difference between piIndex and piOrder comes down to whether parentheses are written around an indented list.

For the part after a clause keyword I need the same sequence twice: open the indent, start a new line if the format wants one, request a space, then write the content. The order matters. The indent has to be open before NewLine, otherwise the first line of the content would begin at the keyword's column. I put this sequence into one local helper that takes the content as a callable, because PLAN writes a child node while FOR UPDATE OF writes its own list.

Requesting Space(3) even after NewLine is deliberate. A space requested at the start of a line is dropped by the builder, so it does no harm where the line really breaks. A builder that keeps everything on one line may not turn NewLine into a separator by itself, and there the request makes sure that "Plan" and "(" stay apart. An else branch would rest on an assumption about NewLine that I do not need to make.

I considered forcing a new line after each plan member, as the select list format allows for its items. That would change the default output of every query with a plan, and there is no setting that asks for it. Leaving the choice to the builder's margin and only supplying better break points and indents is the smaller change and fits what the settings promise.

I also considered solving this only in BuildPlan, with one indent around the plan. That would miss FOR UPDATE OF completely and would leave the comma index wrong for both clauses. The comma belongs in BuildCommaList, because the column list, the plan members and the index names all pass through it.

Some cases must not change. FOR UPDATE with an empty list still ends after its second word, because the early return stands before the third word and the new helper is reached only with items. A plan item with no items likewise returns before its list is written. With NewLineAfterPartKeywords off and no wrapping, an opened indent has no line start to act on and the comma still gives one space, so the text is the same as today.

The Firebird dialect keeps its plan as a token list instead of a TIBSQLPlanExpression. If it uses this BuildPlan, which is probable, it gains the new line and the content indent, but not the step inside parentheses, since those are just tokens there. The break preference after its commas depends on how the token list writes itself, which is separate from this helper.

A test should pin the unwrapped default text for a nested plan with an index list and an order list, and for FOR UPDATE OF with two columns. It should then set NewLineAfterPartKeywords and check the break and the two-column indent after "Plan" and after the third FOR UPDATE word. A narrow margin on TSQLBuilderPiped should show continuation lines at the nesting depth, with breaks after commas where they fit. A single-line build with the setting on is worth checking as well, because it guards the space after the keyword.

@@ -4,6 +4,9 @@
  * Nodes write themselves through BuildSQLDirect, which sends keywords, symbols and child nodes to
  * the shared builder in output order. The two extenders instead write a general SELECT node on its
  * behalf, calling that node's own clause builders and slotting their extra clauses in between.
+ * What follows the keywords PLAN and FOR UPDATE OF obeys the format's IndentInPart and
+ * NewLineAfterPartKeywords, and each list inside a plan is indented one step further, so that a
+ * plan wrapped at the right margin still shows its nesting.
  * RegisterIBExtenders must have run on a syntax provider for it to know these extenders.
  * DoConditionalAssign overrides carry over the plain flags and enum values when a node is copied.
  */
@@ -32,11 +35,49 @@
     for (int i = 0; i < AList->Count(); ++i) {
         if (i > 0) {
             Builder->WriteSymbol(QStringLiteral(","));
-            Builder->Space(3);
+            // Index 2 marks the space after a list comma as a better place to break the line than
+            // the spaces between words, which carry 3. A builder that wraps at a right margin thus
+            // prefers to keep an item such as "T Index" together.
+            Builder->Space(2);
         }
         if (TastNode *item = AList->Items(i))
             item->BuildSQL(Builder, Format);
     }
+}
+
+// The same list, one indent step deeper than the text around it.
+void BuildIndentedList(TastNodeWithList *AList, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    // The indent shows only where a line starts inside the list; a list that stays on one line is
+    // written exactly as BuildCommaList writes it.
+    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    BuildCommaList(AList, Builder, Format);
+}
+
+// The indented list in parentheses.
+void BuildBracketedList(TastNodeWithList *AList, TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format)
+{
+    // Every pair of parentheses adds its own step, so the members of a nested plan stand deeper
+    // than the members of the plan around it.
+    Builder->WriteSymbol(QStringLiteral("("));
+    BuildIndentedList(AList, Builder, Format);
+    Builder->WriteSymbol(QStringLiteral(")"));
+}
+
+// What follows the keywords of a clause, laid out as the format asks. AWriter writes the content;
+// the caller has just written the last keyword and no space after it.
+template <class TWriter>
+void BuildPartContent(TSQLBuilder *Builder, TSQLBuilderSelectFormat *Format, const TWriter &AWriter)
+{
+    // The indent has to be open before the new line, or the first line of the content would start
+    // in the column of the keyword.
+    TSQLIndentScope indent(Builder, vxIndentInPart(Format), -1);
+    if (vxNewLineAfterPartKeywords(Format))
+        Builder->NewLine();
+    // Requested in both cases: the builder drops a space at the start of a line, and a builder
+    // that writes everything on one line still has to separate the keyword from the content.
+    Builder->Space(3);
+    AWriter();
 }
 
 } // namespace
@@ -127,8 +168,9 @@
         return;
     Builder->Space(3);
     Builder->WriteKeyword(QString::fromLatin1(words[2]));
-    Builder->Space(3);
-    BuildCommaList(this, Builder, Format);
+    // The columns are the content of the clause: they move to a line of their own when the format
+    // wants that after clause keywords, and wrapped columns stand indented under FOR.
+    BuildPartContent(Builder, Format, [&] { BuildCommaList(this, Builder, Format); });
 }
 
 // --- PLAN -------------------------------------------------------------------------
@@ -151,9 +193,9 @@
         break;
     default: break;
     }
-    Builder->WriteSymbol(QStringLiteral("("));
-    BuildCommaList(this, Builder, Format);
-    Builder->WriteSymbol(QStringLiteral(")"));
+    // A member may be a plan expression again; it then opens its own parentheses, and with them
+    // its own indent step, inside this one.
+    BuildBracketedList(this, Builder, Format);
 }
 
 void TIBSQLPlanExpression::DoConditionalAssign(TastNodeBase *ASource, const TvxConditionalCloneCallback &ACallback,
@@ -192,12 +234,12 @@
         return;
     Builder->Space(3);
     // Only an index list is parenthesised. For an object T with items A and B, piIndex gives "T
-    // Index (A, B)" and piOrder gives "T Order A, B".
+    // Index (A, B)" and piOrder gives "T Order A, B". Both lists are indented, so a name that wraps
+    // to the next line is not mistaken for the next member of the plan.
     if (PlanItemType == piIndex)
-        Builder->WriteSymbol(QStringLiteral("("));
-    BuildCommaList(this, Builder, Format);
-    if (PlanItemType == piIndex)
-        Builder->WriteSymbol(QStringLiteral(")"));
+        BuildBracketedList(this, Builder, Format);
+    else
+        BuildIndentedList(this, Builder, Format);
 }
 
 void TIBSQLPlanItem::DoConditionalAssign(TastNodeBase *ASource, const TvxConditionalCloneCallback &ACallback,
@@ -268,8 +310,9 @@
     // BuildSQLForNode does.
     Builder->NewLineOrSpace(vxMainPartsFromNewLine(Format), 0);
     Builder->WriteKeyword(QStringLiteral("Plan"));
-    Builder->Space(3);
-    Plan->BuildSQL(Builder, Format);
+    // The plan is laid out like the content of any other clause. This holds for every kind of plan
+    // node; the deeper steps inside parentheses are the business of the plan expression itself.
+    BuildPartContent(Builder, Format, [&] { Plan->BuildSQL(Builder, Format); });
 }
 
 void TIBSQLSubQuerySelectExpressionExtender::BuildSQLForNode(TastNode *n, TSQLBuilder *Builder,
